In the game list view, what we know about a game-info service record is written down twice. The nine JSON keys and the members they belong to are spelled out once for reading a record and again for writing it into the page's reply. The rule that splits bots at 100 is likewise written once for choosing the tab and again for the sort key. A change to one copy can silently miss the other. Please state each of these facts in one place. The replies, including their key order, the choice of tab, the sorting and the rejection of bad records must stay as they are.

ParseAppGame and the ToJson overload for AppGame are mirror images of each other. The first pairs "id" with ID, "bot_id" with BotID and so on up to "uptime" with Uptime, in order to fill a record. The second repeats the same nine pairs in the same order, in order to write the record out. Nothing ties the two lists together, so a key that is added to or misspelled in one of them still compiles. The result is a field that is read but never sent, or one that is sent but always holds its default.

The bot split has the same problem on a smaller scale. Categorise compares w.App->BotID with kFirstPublicBot to choose between Autohost and Public, and WebGame::Order makes the same comparison to choose between the "y-" and "a-" prefixes. The constant is shared, but the direction and strictness of the comparison are not. If one copy became <=, bot 100 would be in one group for its tab and in the other for its sort key.

For the fields, I want one function that names each key beside its member and passes both to a callable. Reading and writing then differ only in the callable they supply. If the function is a template over the record type, the parser can pass a mutable AppGame and ToJson a const one, so one list serves both directions without a const_cast. The callable takes the key as const char*, which the existing readers should accept just as they accept the literals today.

A constexpr array of member pointers is the obvious alternative, but the members have two types, std::int64_t and std::string. I would need a variant of pointer types or two separate arrays. Two arrays would also lose the order, because the strings sit between the integers. The library's macros for mapping structs to JSON do not fit either: they use the member name as the key, and here ID is written as "id" and SlotsTaken as "slots_taken". They would also bypass ReadInt64 and ReadString, which decide what counts as an error.

Those two readers have different names, while a generic callable needs a single name to call. Two small overloads, chosen by the type of the member, solve that. Each returns true when its reader reports no error. I prefer this to a type test inside the lambda, because a member of a third type then fails to compile at the call instead of falling into whichever branch comes last.

The present loop builds its whole initializer list before it looks at the first error, so all nine reads take place even when an early one fails. I keep that: the callable reads each field and clears a flag on failure, and the flag is checked once at the end. Stopping early would save next to nothing, since the partly filled record is discarded anyway. The early returns for a null item and for a non-object stay ahead of all this, so a null item still gives a record of defaults.

Key order matters on the writing side. Json is nlohmann::ordered_json, and the program promises its replies in declaration order. Assigning through operator[] on an ordered object appends each new key, so the reply follows the order of the shared list, which has to be the order ToJson uses now. I start from Json::object() so that the value is an object from the beginning, just as the braced initializer produces one. The integers remain std::int64_t and the strings remain strings, so the values are serialised as before.

Take a record with id 7, bot_id 99 and the name "Melee". Today Categorise finds 99 < 100 and returns the Autohost tab, and Order gives "y-Melee". With bot_id 100 the same record goes to Public and its key is "a-100-Melee". With a single predicate behind both decisions the four answers are the same, and the tab and the key can no longer disagree about where the boundary lies. The serialised record still begins with "id": 7 and "bot_id": 99 and still ends with "uptime".

A bad record also behaves the same. If "slots_total" arrives as the text "12", ReadInt64 probably reports an error. In that case the present loop returns std::nullopt, and in the new code the flag is false at the end and the function returns std::nullopt too. I do not touch the treatment of absent keys or null members, because that belongs to the readers and they are called with the same arguments.

A test should pin the exact text of a reply that contains one full service record with nine distinct values. That catches a swapped member, a wrong key and a changed order all at once. Beside it I would check one record with a wrongly typed last field, to show that an error is noticed at the end of the list as well as at its start. Bots 99 and 100 should be checked for both their tab and their Order() text. These results hold for the present code too, so the checks can be written first.

@@ -21,33 +21,50 @@
 // session, the other relays a game's slots as HTML from the web endpoint.
 constexpr std::int64_t kFirstPublicBot = 100;
 
+// The one place that splits the bots: it decides both the tab and the group of the sort key.
+bool IsAutohostBot(const AppGame& g) { return g.BotID < kFirstPublicBot; }
+
+// Calls `visit(key, member)` for every field of a service record. Reading and writing a record
+// both go through this list; its order is the order of the keys in the reply.
+template <typename Game, typename Visitor>
+void VisitFields(Game& g, Visitor visit) {
+  visit("id", g.ID);
+  visit("bot_id", g.BotID);
+  visit("location", g.Location);
+  visit("name", g.Name);
+  visit("map", g.Map);
+  visit("host", g.Host);
+  visit("slots_taken", g.SlotsTaken);
+  visit("slots_total", g.SlotsTotal);
+  visit("uptime", g.Uptime);
+}
+
+// The reader for a member's type; false when the field has an error.
+bool ReadField(const json& o, const char* key, std::int64_t& value) {
+  return !ReadInt64(o, key, value);
+}
+bool ReadField(const json& o, const char* key, std::string& value) {
+  return !ReadString(o, key, value);
+}
+
 std::optional<AppGame> ParseAppGame(const json& o) {
   AppGame g;
   // A null item is accepted as a record of defaults, so getAppGames files it under the empty name.
   if (o.is_null()) return g;
   if (!o.is_object()) return std::nullopt;
   // One field with an error rejects the record, and with it the whole table in getAppGames.
-  for (auto error :
-       {ReadInt64(o, "id", g.ID), ReadInt64(o, "bot_id", g.BotID),
-        ReadString(o, "location", g.Location), ReadString(o, "name", g.Name),
-        ReadString(o, "map", g.Map), ReadString(o, "host", g.Host),
-        ReadInt64(o, "slots_taken", g.SlotsTaken), ReadInt64(o, "slots_total", g.SlotsTotal),
-        ReadString(o, "uptime", g.Uptime)}) {
-    if (error) return std::nullopt;
-  }
+  bool valid = true;
+  VisitFields(g, [&](const char* key, auto& value) {
+    if (!ReadField(o, key, value)) valid = false;
+  });
+  if (!valid) return std::nullopt;
   return g;
 }
 
 Json ToJson(const AppGame& g) {
-  return Json{{"id", g.ID},
-              {"bot_id", g.BotID},
-              {"location", g.Location},
-              {"name", g.Name},
-              {"map", g.Map},
-              {"host", g.Host},
-              {"slots_taken", g.SlotsTaken},
-              {"slots_total", g.SlotsTotal},
-              {"uptime", g.Uptime}};
+  Json out = Json::object();
+  VisitFields(g, [&](const char* key, const auto& value) { out[key] = value; });
+  return out;
 }
 
 Json ToJson(const WebGame& w) {
@@ -72,7 +89,7 @@
                                  const tables::ThirdPartyBots& bots) {
   // A service record settles the tab before any address is looked up: bot 99 goes to Autohost, bot
   // 100 to Public. Location stays empty here, as the record carries its own.
-  if (w.App) return w.App->BotID < kFirstPublicBot ? &list.Autohost : &list.Public;
+  if (w.App) return IsAutohostBot(*w.App) ? &list.Autohost : &list.Public;
   auto location = tables::TolvaMap().find(w.IP);
   // An address listed with an empty place is treated as unlisted and goes on to the later rules.
   if (location != tables::TolvaMap().end() && !location->second.empty()) {
@@ -104,7 +121,7 @@
 // (no record). Within a group, the rest of the key decides.
 std::string WebGame::Order() const {
   if (!App) return "z-" + Location + "-" + Gamename;
-  if (App->BotID < kFirstPublicBot) return "y-" + Gamename;
+  if (IsAutohostBot(*App)) return "y-" + Gamename;
   return "a-" + std::to_string(App->BotID) + "-" + Gamename;
 }
 
